The update description can name just one version, with one set of notes and one page, for every system. When a release comes out for one system first, users of the others are told of a newer version that they cannot install, or are sent to the wrong page. Let the description also carry a version, notes and a page for one system, in keys such as Version.linux, Notes.windows or Page.macos. The running system's keys should take precedence over the general ones. A description that names versions for other systems only should say so in its error. Descriptions without such keys must read as they do today.

parseUpdateDescription turns each line into a lower-case key and a bounded value, then compares the key with exactly three names: "version", "notes" and "page". A key such as "version.linux" matches none of them and is dropped silently. The description therefore has no way to say that a release exists for one system and not for another, although the program runs on whichever system it was built for. What the check reports is only as accurate as that single Version line.

Take a description with Version=1.3.0 and Version.linux=1.2.0, read by a program at 1.2.0 on Linux. Today d.Version becomes "1.3.0", the second line has no effect, and compareVersions gives 1, so the status is NewerAvailable for a release that has no Linux build yet. With system keys honoured, the version is "1.2.0", compareVersions gives 0 and the status is UpToDate. A Windows user at 1.2.0 reading the same text still gets 1.3.0 and is told about it.

The publisher knows which builds exist, so the description is the right place for this information. Another option is a separate update address per system, but then every installation has to be configured differently, and several files have to be kept in step. A suffix on the key keeps one file and one address. I prefer a suffix to a section such as [linux], because the parser skips section headers on purpose and a key counts in any section. Giving sections a meaning could change how existing files read.

The system needs a stable name that a publisher can guess. QSysInfo::kernelType() gives "linux" on Linux, but "winnt" and "darwin" on the other two common systems, and nobody would think to write those. So I return "windows" and "macos" by build macro and fall back to kernelType() elsewhere, which gives a sensible lower-case name on Linux and other Unix systems. QSysInfo::productType() is less suitable because on Linux it names the distribution. The key is already lower-cased before the comparison, so Version.Linux and version.linux are the same key.

The rules for repeated lines have to hold for both sets of keys. At present the first Version line wins even when it is invalid, while Notes and Page are filled by the first line that is not empty. I move those rules unchanged into a small struct, DescriptionKeys, and keep two of them, one for the general keys and one for this system's. This avoids a second copy of the if chain, and the order of general and system lines in the file does not matter.

Precedence is decided after the loop, key by key. If this system has a Version line, that one is used; otherwise the general one is. Notes and Page come from the system's keys when those are not empty, and from the general keys otherwise. A publisher who only needs a different page can therefore write Page.macos alone and leave the rest shared. The cost is that a system with its own older Version and no Notes of its own inherits the general notes, which may describe the newer release. The publisher can solve that with a Notes line for that system, and dropping shared notes automatically would surprise the more common case.

An invalid version for this system deserves a deliberate choice. With Version=1.3.0 and Version.linux=soon, Linux could fall back to 1.3.0, but that would announce the very release the publisher tried to hold back. I let the system's line win even then, so the result is the existing error that the description names no valid version ("soon"). This matches how a first invalid general Version line is already treated.

A description may also name versions only for other systems. On Linux, a text holding just Version.windows=1.3.0 gives "The update description names no version." today. Once such keys have a meaning, that sentence is misleading, because there plainly is a version in the file. I remember whether a version for another system was seen and say "The update description names no version for this system." in that case. The result stays nullopt, so a caller still treats it as a failure. A misspelt suffix leads to the same message when no usable version is present, which at least points to the right line.

The length limits must follow the name without its suffix. The present test is key == "notes", which would give Notes.linux the 300-character limit rather than 1000. Splitting the key at its first dot and testing the name part fixes that. A general key has no dot, so its name is the whole key and its limit is what it is now.

A description with no dotted keys leaves the system's set empty, and every field then comes from the general set under the same first-line rules. Its two error texts are the same as before. The only difference for existing files is that a dotted key which was ignored may now count, and that is the purpose of the change.

UpdateDescription keeps its three fields, so checkForUpdates receives the version already chosen for this system and compares it as before. The main window shows the text of updateCheckMessage, and it needs no knowledge of systems. I only add a remark beside the comparison that the version may be the system's own. The opening comment also has to mention the new keys, since it describes what the description holds.

Tests should select the suffix for the platform they are built on. They should pin down that this system's version wins before and after the general line, that an own Page combines with general Notes, that an own Notes line keeps 1000 characters, and that an invalid own version is an error beside a valid general one. A made-up suffix such as Version.othersystem works everywhere for two more cases: it is ignored beside a general Version, and alone it gives the new message.

@@ -3,7 +3,9 @@
  * it checks the address, then tests the server's root with no account, then fetches the
  * description with the account. Each outcome maps to a status that updateCheckMessage turns into
  * text. One deadline in options.total covers both requests. A wrapper around options.progress
- * records whether the user stopped the check.
+ * records whether the user stopped the check. The description may hold a version, notes and a page
+ * for one system, in keys such as Version.linux; the running system's keys come before the
+ * general ones.
  */
 #include "app/UpdateCheck.h"
 
@@ -11,11 +13,49 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The running system as the description's keys name it after the dot: "windows", "macos", or the
+// kernel's name in lower case ("linux").
+QString systemKeySuffix()
+{
+#if defined(Q_OS_WIN)
+    return "windows";
+#elif defined(Q_OS_MACOS)
+    return "macos";
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// What one set of the description's keys says: the general keys, or those of one system.
+struct DescriptionKeys {
+    UpdateDescription said;
+    bool haveVersion = false;
+
+    // The first Version line wins even if it is invalid. Notes and Page test isEmpty, so an
+    // empty first value lets a later line fill them.
+    void take(const QString& name, const QString& value)
+    {
+        if (name == "version" && !haveVersion) {
+            said.Version = value;
+            haveVersion = true;
+        } else if (name == "notes" && said.Notes.isEmpty()) {
+            said.Notes = value;
+        } else if (name == "page" && said.Page.isEmpty()) {
+            said.Page = value;
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<QList<int>> parseVersion(const QString& text)
 {
@@ -51,8 +91,9 @@
 
 std::optional<UpdateDescription> parseUpdateDescription(const QByteArray& text, QString* error)
 {
-    UpdateDescription d;
-    bool haveVersion = false;
+    const QString system = systemKeySuffix();
+    DescriptionKeys general, own;
+    bool otherVersion = false;  // a version for another system was seen
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // Comments and section headers are skipped, which is why a key counts in any section; a
@@ -62,23 +103,30 @@
         // Skips lines with no "=" and lines whose key would be empty.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed().toLower();
+        // "version.linux" is for one system; "version" is for each system without its own.
+        const qsizetype dot = key.indexOf('.');
+        const QString name = dot < 0 ? key : key.left(dot);
         // Outside text: one line each, of bounded length.
-        const QString value = line.mid(eq + 1).trimmed().left(key == "notes" ? 1000 : 300);
-        // The first Version line wins even if it is invalid. Notes and Page test isEmpty, so an
-        // empty first value lets a later line fill them.
-        if (key == "version" && !haveVersion) {
-            d.Version = value;
-            haveVersion = true;
-        } else if (key == "notes" && d.Notes.isEmpty()) {
-            d.Notes = value;
-        } else if (key == "page" && d.Page.isEmpty()) {
-            d.Page = value;
-        }
-    }
+        const QString value = line.mid(eq + 1).trimmed().left(name == "notes" ? 1000 : 300);
+        if (dot < 0)
+            general.take(name, value);
+        else if (key.mid(dot + 1) == system)
+            own.take(name, value);
+        else if (name == "version")
+            otherVersion = true;
+    }
+    // Key by key, this system's value comes before the general one. Its Version counts even if it
+    // is invalid: the general one may name a release that this system does not have.
+    UpdateDescription d = own.said;
+    if (!own.haveVersion) d.Version = general.said.Version;
+    if (d.Notes.isEmpty()) d.Notes = general.said.Notes;
+    if (d.Page.isEmpty()) d.Page = general.said.Page;
+    const bool haveVersion = own.haveVersion || general.haveVersion;
     if (!haveVersion || !parseVersion(d.Version)) {
         if (error)
             *error = haveVersion ? QString("The update description names no valid version (\"%1\").").arg(d.Version.left(40))
-                                 : QString("The update description names no version.");
+                     : otherVersion ? QString("The update description names no version for this system.")
+                                    : QString("The update description names no version.");
         return std::nullopt;
     }
     return d;
@@ -176,7 +224,7 @@
     const auto running = parseVersion(runningVersion);
     // latest always has a value: parseUpdateDescription returns nothing for a description without
     // a valid version. An unreadable running version gives UpToDate. Running "1.2" against "1.2.1"
-    // gives NewerAvailable.
+    // gives NewerAvailable. The version is this system's own when the description names one.
     const auto latest = parseVersion(description->Version);
     r.status = running && compareVersions(*latest, *running) > 0 ? UpdateCheckResult::NewerAvailable
                                                                  : UpdateCheckResult::UpToDate;
